ComputeMatchTerms works out all similarities except the point-count ratio for every candidate, even when the weight of a term is zero and the result is thrown away. A ranking by position alone still pays for a full name comparison per candidate, although the comment there says that such terms skip their computation. RankMatches also lowercases the same reference name again for each candidate. A term whose weight is not positive should cost no similarity computation, and a ranking should lowercase the reference name once. Scores, percentages and order must stay exactly as they are.

ComputeMatchTerms fills its array through a local lambda called `set`, which takes a term and a `double similarity`. The lambda tests `weights[term] > 0.0f` and its comment says that a term without a positive weight skips its feature computation. That is not what happens. The similarity is an ordinary argument, so C++ evaluates it before `set` starts, and the test inside only decides whether the finished number is stored.

The point-count term shows the behaviour that the comment describes. It has its own `if (weights[kTermPointCount] > 0.0f)` around the call to AmountRatio, so its ratio is computed only when it is wanted. The other fifteen terms go through `set` and are always computed. This matters because WeightsForInput zeroes several weights on purpose when the reference has no points or no triangles, and users can set any weight to 0 themselves.

The name term is probably the most expensive of the fifteen. NameSimilarity copies both names into new strings, lowers both of them, and then bases its result on an edit distance, which the header documents as O(|a|·|b|) time. The other terms are short arithmetic on a few doubles. A user who ranks by position only, with a name weight of 0, therefore pays for the costliest similarity on every candidate and gets nothing from it.

There is a second piece of waste in the same path. RankMatches compares one reference with all candidates, and each call to ComputeMatchTerms passes `input.name` to NameSimilarity, which lowers it again. The reference does not change during a ranking, so every lowering of its name after the first repeats known work.

For the first problem I keep the list of `set` calls and change what `set` accepts. Its second parameter becomes a callable, and each call passes a small lambda that returns the similarity. `set` invokes the callable only after the weight test has passed. The comment then becomes true, and the list still reads as one entry per term with its feature pair next to it.

The code itself suggests an alternative, which is to copy the point-count pattern and wrap each of the fifteen calls in its own `if`. I decide against it because that repeats the weight test and the multiplication fifteen times, and a mismatch between the tested term and the stored term would be easy to miss. Keeping the rule in one lambda means that a term added later is skipped correctly without further thought. A generic lambda parameter also avoids the type erasure that `std::function` would bring to a loop over many candidates.

For the second problem I separate lowering from comparing. LowerAscii takes over the byte-wise conversion, with the same restriction to A to Z and the same reason for it, namely that no locale may change a comparison between runs. NameSimilarity then takes two names that are already lowered. Its remaining body works on `lowerA` and `lowerB` as before, so keeping those two names for the parameters leaves the rest of the function alone.

The lowered reference name has to reach the term computation somehow. The signature of ComputeMatchTerms is declared in the header and used by tests, so I do not touch it. The computation moves into a file-local function, TermsForLoweredName, which takes the lowered name as an extra `std::string_view`. ComputeMatchTerms becomes a thin call that lowers `input.name` and forwards everything. RankMatches lowers the reference name before its loop and calls TermsForLoweredName directly.

I also consider a different shortcut, in which RankMatches copies the reference features, replaces the name with its lowered form and keeps calling ComputeMatchTerms. That would not help, because ComputeMatchTerms cannot know that the name is already lowered and would convert it again. Remembering the last lowered name between calls would work, but the file states that nothing here keeps state between calls, and I want that sentence to remain true.

The results have to stay bit-identical, because callers report percentages and tests compare terms with exact equality. The stored value is still `float(similarity * double(weights[term]))`, with the product formed in double and rounded once. Each lambda except the one for the name term, which passes names already lowered, calls the same helper with the same arguments in the same order as today. The point-count term keeps its separate branch and stays unweighted, since its comment explains that earlier releases must remain comparable.

Two examples show this with values. With the reference named "Box", a candidate named "boxes" and a name weight of 2, the similarity is 0.6 and the term is 1.2 both today and afterwards. With a name weight of 0 the term is 0 in both versions, but today both names are lowered and compared to produce the unused 0.6, whereas afterwards the callable is never invoked. Likewise 50 triangles against 200 with a weight of 2 still give 0.25 × 2 = 0.5.

The cost for a ranking of 1000 present candidates is easy to state. Today it performs 2000 lowerings, two per candidate, whatever the name weight is. Afterwards it performs 1001 with a positive name weight, one for the reference and one per candidate, and a single one when that weight is 0. I accept that last lowering: it is one short copy per ranking, and avoiding it would need another weight test outside `set`. A direct call to ComputeMatchTerms likewise always lowers the input name once.

Some edge cases deserve a check. A NaN weight fails `> 0.0f`, so its callable is skipped and the term stays 0, just as the stored value stays 0 today. An empty candidate entry is still passed over before any term is computed, so it keeps its score of 0. The string that LowerAscii returns for a candidate is a temporary bound to a `std::string_view` parameter, and it lives until the NameSimilarity call has finished. In RankMatches the lowered reference name is a local declared before the loop, so the view stays valid for every candidate. In ComputeMatchTerms the temporary lasts until the forwarded call returns.

The opening comment of the file has to follow, because it says that RankMatches scores candidates with ComputeMatchTerms and that ComputeMatchTerms does the multiplication. For tests, the existing expectations on terms should pass untouched, and that is the main safeguard. A useful addition compares each `RankMatches` score with `TermSum(ComputeMatchTerms(...))` for a reference with a mixed-case name, because that ties the two entry points together. A second case with only one positive weight should find every other term at exactly 0. Neither case can observe the skipped work itself, so that part rests on reading `set`.

@@ -1,11 +1,12 @@
 /*
  * Scores how alike two sets of object features are and ranks candidates by that score. RankMatches
  * clamps the user's weights and drops those the reference's counts rule out. It sums the remaining
- * weights, scores each present candidate with ComputeMatchTerms and TermSum, orders the scores
- * with RankByScore and turns each score into a percentage with MatchPercentage. The helpers in the
- * anonymous namespace each turn one pair of features into a similarity, and ComputeMatchTerms
- * multiplies it by the term's weight. ReportedCount, FinalMatchLine and MatchListText only format
- * a finished ranking, and nothing here keeps state between calls.
+ * weights, scores each present candidate with TermsForLoweredName and TermSum, orders the scores
+ * with RankByScore and turns each score into a percentage with MatchPercentage. The similarity
+ * helpers each compare one pair of features. TermsForLoweredName calls them only for the terms with
+ * a positive weight and applies that weight; ComputeMatchTerms is the same for a single pair of
+ * objects. ReportedCount, FinalMatchLine and MatchListText only format a finished ranking, and
+ * nothing here keeps state between calls.
  */
 #include "core/matching/match_scoring.h"
 
@@ -43,13 +44,17 @@
 
 double BoxVolume(const Vec3d& extent) { return extent.x * extent.y * extent.z; }
 
-double NameSimilarity(std::string_view a, std::string_view b) {
-  std::string lowerA(a);
-  std::string lowerB(b);
-  // ASCII only, as names are: no locale may change the comparison between runs.
+// `name` with A to Z turned into a to z. ASCII only, as names are: no locale may change the
+// comparison between runs.
+std::string LowerAscii(std::string_view name) {
+  std::string lowered(name);
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  std::transform(lowerA.begin(), lowerA.end(), lowerA.begin(), lower);
-  std::transform(lowerB.begin(), lowerB.end(), lowerB.begin(), lower);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+  return lowered;
+}
+
+// Compares two names that LowerAscii has already lowered.
+double NameSimilarity(std::string_view lowerA, std::string_view lowerB) {
   // Example: "Box" and "boxes" lower to "box" and "boxes", distance 2 over length 5, giving 0.6.
   // Two empty names give 1.
   const std::size_t longer = std::max(lowerA.size(), lowerB.size());
@@ -168,15 +173,20 @@
   return sum;
 }
 
-MatchTerms ComputeMatchTerms(const ObjectFeatures& input, const ObjectFeatures& candidate,
-                             const MatchWeights& weights) {
+namespace {
+
+// The terms of `candidate` against `input`. `lowerName` is LowerAscii of the input's name, passed
+// in so that a ranking lowers it once and not for every candidate.
+MatchTerms TermsForLoweredName(const ObjectFeatures& input, std::string_view lowerName,
+                               const ObjectFeatures& candidate, const MatchWeights& weights) {
   MatchTerms terms{};
-  const auto set = [&](MatchTerm term, double similarity) {
+  // `similarity` is a callable, so that nothing is computed before the weight is known to count.
+  const auto set = [&](MatchTerm term, const auto& similarity) {
     // A term whose weight is not positive keeps the 0 from the value-initialised array and skips
     // its feature computation.
-    if (weights[term] > 0.0f) terms[term] = float(similarity * double(weights[term]));
+    if (weights[term] > 0.0f) terms[term] = float(similarity() * double(weights[term]));
   };
-  set(kTermName, NameSimilarity(input.name, candidate.name));
+  set(kTermName, [&] { return NameSimilarity(lowerName, LowerAscii(candidate.name)); });
   // The point-count term is the bare ratio, not multiplied by its weight, while the weight
   // still counts in the weight sum: a point-count weight other than 1 shifts every
   // percentage. Kept that way so that results stay comparable with earlier releases.
@@ -184,24 +194,40 @@
     terms[kTermPointCount] =
         float(AmountRatio(double(input.pointCount), double(candidate.pointCount)));
   }
-  set(kTermTriangleCount,
-      AmountRatio(double(input.triangleCount), double(candidate.triangleCount)));
-  set(kTermBoundingBox, BoxOverlap(input.boxExtent, candidate.boxExtent));
-  set(kTermBoundingSphere, SphereOverlap(input.sphereRadius, candidate.sphereRadius));
-  set(kTermLocalSurfArea, AmountRatio(input.localSurfaceArea, candidate.localSurfaceArea));
+  set(kTermTriangleCount, [&] {
+    return AmountRatio(double(input.triangleCount), double(candidate.triangleCount));
+  });
+  set(kTermBoundingBox, [&] { return BoxOverlap(input.boxExtent, candidate.boxExtent); });
+  set(kTermBoundingSphere,
+      [&] { return SphereOverlap(input.sphereRadius, candidate.sphereRadius); });
+  set(kTermLocalSurfArea,
+      [&] { return AmountRatio(input.localSurfaceArea, candidate.localSurfaceArea); });
   set(kTermLocalSurfNormalAverage,
-      NormalSimilarity(input.localNormalAverage, candidate.localNormalAverage));
-  set(kTermLocalPos, Closeness(input.local.translation, candidate.local.translation));
-  set(kTermLocalRot, RotationCloseness(input.local.rotation, candidate.local.rotation));
-  set(kTermLocalScl, Closeness(input.local.scaling, candidate.local.scaling));
-  set(kTermGlobalVertexCenter, Closeness(input.globalVertexCenter, candidate.globalVertexCenter));
-  set(kTermGlobalSurfArea, AmountRatio(input.globalSurfaceArea, candidate.globalSurfaceArea));
+      [&] { return NormalSimilarity(input.localNormalAverage, candidate.localNormalAverage); });
+  set(kTermLocalPos,
+      [&] { return Closeness(input.local.translation, candidate.local.translation); });
+  set(kTermLocalRot,
+      [&] { return RotationCloseness(input.local.rotation, candidate.local.rotation); });
+  set(kTermLocalScl, [&] { return Closeness(input.local.scaling, candidate.local.scaling); });
+  set(kTermGlobalVertexCenter,
+      [&] { return Closeness(input.globalVertexCenter, candidate.globalVertexCenter); });
+  set(kTermGlobalSurfArea,
+      [&] { return AmountRatio(input.globalSurfaceArea, candidate.globalSurfaceArea); });
   set(kTermGlobalSurfNormalAverage,
-      NormalSimilarity(input.globalNormalAverage, candidate.globalNormalAverage));
-  set(kTermGlobalPos, Closeness(input.global.translation, candidate.global.translation));
-  set(kTermGlobalRot, RotationCloseness(input.global.rotation, candidate.global.rotation));
-  set(kTermGlobalScl, Closeness(input.global.scaling, candidate.global.scaling));
+      [&] { return NormalSimilarity(input.globalNormalAverage, candidate.globalNormalAverage); });
+  set(kTermGlobalPos,
+      [&] { return Closeness(input.global.translation, candidate.global.translation); });
+  set(kTermGlobalRot,
+      [&] { return RotationCloseness(input.global.rotation, candidate.global.rotation); });
+  set(kTermGlobalScl, [&] { return Closeness(input.global.scaling, candidate.global.scaling); });
   return terms;
+}
+
+}  // namespace
+
+MatchTerms ComputeMatchTerms(const ObjectFeatures& input, const ObjectFeatures& candidate,
+                             const MatchWeights& weights) {
+  return TermsForLoweredName(input, LowerAscii(input.name), candidate, weights);
 }
 
 std::vector<std::size_t> RankByScore(std::span<const float> scores) {
@@ -231,10 +257,12 @@
   const MatchWeights effective =
       WeightsForInput(ClampNegativeWeights(weights), reference.pointCount, reference.triangleCount);
   const float weightSum = TermSum(effective);
+  // The reference is the same for every candidate, so its name is lowered once, here.
+  const std::string lowerName = LowerAscii(reference.name);
   std::vector<float> scores(candidates.size(), 0.0f);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!candidates[i]) continue;  // left out: scores 0
-    scores[i] = TermSum(ComputeMatchTerms(reference, *candidates[i], effective));
+    scores[i] = TermSum(TermsForLoweredName(reference, lowerName, *candidates[i], effective));
   }
   std::vector<RankedMatch> ranking;
   ranking.reserve(candidates.size());
